Plovan's program tests cover the picture flag only partly. The table of runs has no row with the flag given as "1". Nothing checks that flag "0" keeps the picture when the frame is closed while the service still owes an answer. From the second row on, the wait for a request token is already satisfied by an earlier run's request, so it proves nothing about the current program. Please cover both flag cases, and make the table's runs and the runs that wait on the service depend on their own process's frame and request.

The table-driven test starts one Plovan per row against a single service_, which notes its requests in a list that only grows. After the frame appears, the test waits until the requests for /cgi-bin/request_token are not empty. That is a real check for the first row only. From the second row on, the list already holds an earlier request, so the condition is true at once and WM_CLOSE goes out whether or not the current program has asked for anything.

With values, the row with {"hello", "0", "1"} starts when the first run has left probably one request in the list. Under the present lines, empty() is already false, so the assertion passes before this run's request has to exist. If I take the count at the top of the loop body, asked is 1 for that row, and the wait ends only when size() is greater than 1, so this process must have asked. For the first row asked is 0, and the condition means the same as it does today.

I could clear the list between rows or build a new service for each row. TencentService offers no way to clear its requests, though, and a new one per row would also rewrite Services.ini each time. Remembering a count needs one local variable and leaves the fixture alone. It does assume that every run asks for a token whatever its flag is. The existing comment about the token being asked for and refused already says so for the whole loop, so I expect this to hold.

The flag rows also have a gap. They cover a missing flag, a trailing "1" after "0", and "0", but not the plain three-argument form with "1", which is the simplest way to ask for deletion. I add {"hello", "1"} with the expectation true. The main program passes its flag in the same position, as a third parameter, so this row belongs in the table.

The second gap is closing while the service stalls. The existing test passes the picture and "hello" with no flag, and expects exit code 0 and the picture gone. If the program deleted the picture unconditionally when it abandons an unanswered request, that test would still pass, and a user who asked to keep the file would lose it. A separate test with {picture, "hello", "0"} pins down the other outcome: same stalled answer, exit code 0, picture still there. The decision about the picture probably does not depend on the state of the request, so I expect this to hold for the program as it stands.

I prefer a separate test to a loop inside the existing one. Each test gets a fresh service_, so checking that the requests are not empty is sufficient there and no count is needed. The name of a failing test then also says which outcome broke.

The frame lookup needs the same care. The table test compares the window's owner with plovan.pid, but the stalled test accepts any visible window of that class and title, so a frame left by another Plovan could receive the WM_CLOSE. Another copy of the owner check in the new test would be easy to forget next time. The process object already knows its pid, so I put the lookup on the Plovan struct as Frame(). It returns the window only when it is visible and owned by that pid, and null otherwise. The table test keeps the condition it has now, and the stalled test becomes stricter.

Frame() can return null on many polls while the program starts, so callers store its result inside the RunUntil predicate and use it only after the assertion has passed. The 20000 ms limits stay as they are. I also append c.what to the request wait, because a failure there does not currently say which row it came from. The new test stops the service at its end, as the existing stalled test does, so that the silent connection is released.

@@ -28,6 +28,14 @@
 struct Plovan : testkit::ProgramProcess {
   Plovan(const std::vector<std::string>& arguments, const std::string& openerFolder)
       : ProgramProcess("Plovan", arguments, openerFolder) {}
+
+  // This process's frame once it is visible, else null; another Plovan's does not count.
+  HWND Frame() const {
+    const HWND frame = ::FindWindowW(L"OvelleWndClass", L"腾讯微博");
+    DWORD owner = 0;
+    if (frame) ::GetWindowThreadProcessId(frame, &owner);
+    return frame && owner == static_cast<DWORD>(pid) && ::IsWindowVisible(frame) ? frame : nullptr;
+  }
 };
 
 bool Exists(const std::string& path) {
@@ -64,25 +72,21 @@
       {"two arguments", {"hello"}, true},
       {"four arguments, the last one 1", {"hello", "0", "1"}, true},
       {"flag 0", {"say \"hi\"", "0"}, false},
+      {"flag 1", {"hello", "1"}, true},
   };
   for (const Case& c : cases) {
+    const size_t asked = service_.Requests("/cgi-bin/request_token").size();  // by the runs before
     const std::string picture = dir_.Write("share.jpg", "picture");
     std::vector<std::string> arguments{picture};
     arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
     Plovan plovan(arguments, opener_.Folder());
     ASSERT_NE(plovan.pid, 0) << c.what;
     HWND frame = nullptr;
+    ASSERT_TRUE(test::RunUntil([&] { return (frame = plovan.Frame()) != nullptr; }, 20000)) << c.what;
+    // This run asked for the request token, was refused, and opened no page.
     ASSERT_TRUE(test::RunUntil(
-        [&] {
-          frame = ::FindWindowW(L"OvelleWndClass", L"腾讯微博");
-          DWORD owner = 0;
-          if (frame) ::GetWindowThreadProcessId(frame, &owner);
-          return frame && owner == static_cast<DWORD>(plovan.pid) && ::IsWindowVisible(frame);
-        },
-        20000))
+        [&] { return service_.Requests("/cgi-bin/request_token").size() > asked; }, 20000))
         << c.what;
-    // The request token was asked for, refused, and no page was opened.
-    ASSERT_TRUE(test::RunUntil([&] { return !service_.Requests("/cgi-bin/request_token").empty(); }, 20000));
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(test::RunUntil([&] { return plovan.Ended(); }, 20000)) << c.what;
     EXPECT_TRUE(WIFEXITED(plovan.status)) << c.what;
@@ -120,8 +124,8 @@
   HWND frame = nullptr;
   ASSERT_TRUE(test::RunUntil(
       [&] {
-        frame = ::FindWindowW(L"OvelleWndClass", L"腾讯微博");
-        return frame && ::IsWindowVisible(frame) && !service_.Requests("/cgi-bin/request_token").empty();
+        frame = plovan.Frame();
+        return frame && !service_.Requests("/cgi-bin/request_token").empty();
       },
       20000));
   ::PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -133,4 +137,24 @@
   service_.Stop();
 }
 
+TEST_F(PlovanProgramTest, ClosingWhileItWaitsKeepsThePictureWithFlag0) {
+  service_.requestToken = [](const oauth::Params&) { return Stalled(); };
+  const std::string picture = dir_.Write("share.jpg", "picture");
+  Plovan plovan({picture, "hello", "0"}, opener_.Folder());
+  ASSERT_NE(plovan.pid, 0);
+  HWND frame = nullptr;
+  ASSERT_TRUE(test::RunUntil(
+      [&] {
+        frame = plovan.Frame();
+        return frame && !service_.Requests("/cgi-bin/request_token").empty();
+      },
+      20000));
+  ::PostMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(test::RunUntil([&] { return plovan.Ended(); }, 20000));
+  EXPECT_TRUE(WIFEXITED(plovan.status));
+  EXPECT_EQ(WEXITSTATUS(plovan.status), 0);
+  EXPECT_TRUE(Exists(picture));
+  service_.Stop();
+}
+
 }  // namespace
